Finding a child by name returns the first sibling with that name, so when several children share a name the later ones cannot be reached by name or by a path through them. Let a name, or a step of a path, carry a zero-based index in brackets, so that "Wheel[1]" means the second child named "Wheel" and "Wheel[1]/Hub" continues from there. An index past the last such child finds nothing. A child whose real name is "Wheel[1]" must still be found by that name first, and plain names must give the results they give today.

Transform::Find walks children_ in order and returns the first child whose name equals childName. Nothing requires sibling names to be unique, so a parent can have three children called "Wheel", and a search for "Wheel" then stops at the first of them. The other two have no name that the function accepts. Object::Find inherits this limit, because it cuts the path at each slash and passes each part to transform_.Find. It takes the one child it gets back and goes on from there, so whatever lies below the second or third "Wheel" is out of reach for a path.

The existing way round this is GetChild, which takes a raw position among all children. Car.cpp, for example, picks a collected item with GetChild(n - 2). That suits a list whose every child is of one kind, but it is fragile where kinds are mixed, since putting one more unrelated child in front shifts every position. An index that counts only the children sharing a name does not have that problem, and it can be written inside a path string.

I put the index into Transform::Find rather than into the loop of Object::Find. Both entry points then understand the same notation, and the path loop needs no new logic, because the split at the slash already delivers "Wheel[1]" as one part. The alternative of letting the path search back up and try the next "Wheel" when "Hub" is missing under the first would not solve the problem. It could reach a second wheel only when the first has no hub, while identical siblings usually have identical children. It would also change what an ordinary path finds, which an explicit index does not.

Compatibility decides the order of the two searches. Brackets are legal in a name today, so a child may really be called "Wheel[1]", and an existing lookup may depend on that. The present loop therefore stays as it is and runs first. The index is parsed only after that loop has found nothing, so the only results that can differ are ones that are nullptr today. A plain name such as "own" has no closing bracket, so the parser rejects it at its first check and the result is still nullptr when no child matches.

Take a parent with the children Body, Wheel, Wheel, Wheel, in that order. Find("Wheel[1]") now compares that whole text with four names, matches none and returns nullptr. With the change, the exact loop still fails, the text splits into the name "Wheel" and the index 1, and the second loop skips Body, counts past the first Wheel and returns the child at position 2. Likewise, Object::Find("Wheel[2]/Hub") gives nullptr now, and afterwards it looks for "Hub" under the child at position 3. "Wheel[0]" and "Wheel" name the same child. "Wheel[3]" runs out of matches and returns nullptr.

The parser has to be strict, because a half-understood index would return the wrong object without any sign of it. It reads the digits with std::from_chars into a std::size_t, an unsigned type for which from_chars accepts no minus sign, so "Wheel[-1]" is rejected. It also requires the number to fill the brackets completely, which rejects "Wheel[]", "Wheel[1x]" and a number too large for the type. A text with nothing before the bracket, such as "[0]", is rejected as well, because GetChild already covers access by bare position. In all these cases Find returns nullptr, just as it does for any unknown name.

The index follows the order of children_, so moving a sibling changes which child "Wheel[1]" refers to. That matches how GetChild behaves and needs no extra handling. The new code needs charconv and optional, and the comment at the top of the file should mention the notation, since it is where a reader learns what the file does.

A test should build the four children above and check indices 0, 1, 2 and 3, plus a path that goes through the second wheel to its own hub. It should also add a child literally named "Wheel[1]" and check that this child wins over the second wheel. A few malformed forms, such as "Wheel[]" and "Wheel[-1]", should give nullptr.

@@ -4,16 +4,44 @@
  * convert back through the parent, so moving an ancestor leaves nothing to refresh. SetParent
  * changes both ends of a link and the world's root list together, then ends in
  * RefreshActiveInTree, as SetActive does. That method compares the flags with the cached
- * activeInTree_ and has the World run the hooks on a change.
+ * activeInTree_ and has the World run the hooks on a change. Lookups by name take the first match
+ * among siblings unless the name carries an index, as in "Wheel[1]" for the second "Wheel".
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A child name and a zero-based index among the siblings that share it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Gives nothing unless the text ends in a bracketed number
+// with a name in front of it.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // The index is unsigned, so a minus sign is refused along with every other non-digit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 // --- Transform ---
 
@@ -101,6 +129,16 @@
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children_)
         if (c->object_->name() == childName) return c;
+    // The index is read only when no child has the whole text as its name, so a child really named
+    // "Wheel[1]" is still found by it.
+    const auto indexed = ParseIndexedName(childName);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (Transform* c : children_) {
+        if (c->object_->name() != indexed->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
     return nullptr;
 }
 
@@ -204,6 +242,7 @@
     while (!path.empty() && current) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        // A part may carry an index: "a[1]/b" goes through the second child named "a".
         Transform* next = current->transform_.Find(part);
         current = next ? next->object_ : nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
